Several checks in the view message tests can pass, or crash, when the view does nothing. A point away from the separators expects no mouse capture right after the test has cleared it. The check that the cursor stays in view mode 1 would accept a view that takes the cursor away. The unlinked state before linking is not checked, and a resize notice posted after the detach would go unseen. The network menu check reads the last edit even if there is none. These checks should fail cleanly when the view misbehaves, with no existing check weakened.

The common fault in these tests is that a check looks at a state the test has itself just produced, or looks before the state can have changed. Such a check is green for a correct view and equally green for a view that ignores the message. I want each of them to start from a state that differs from the expected one, or to wait long enough for a wrong result to show.

The clearest case is the loop over the separator cases. Every case begins with `SetCapture(nullptr)` and `SetCursor(nullptr)`, and the expectation is `c.cursor ? hwnd : nullptr`. For a case with a cursor the reset is right, because the capture has to be taken anew. For a case with a null cursor the reset already is the expected answer, so the move that follows proves only that the view does not take the capture at that point.

Take the corner at (10, 10). Under the present lines the capture is null before the move, and it is null afterwards even if `WM_MOUSEMOVE` is dropped entirely, so the check passes. Under the new lines the mouse first goes to the first case's point, (10, 60), where the view takes the capture and `GetCapture()` is `hwnd`. Then it moves to (10, 10). A view that does nothing there leaves `hwnd` in place, and the comparison with null fails.

I could simply call `SetCapture(hwnd)` for those cases instead of sending a move. That would be shorter, but the capture would then come from the test and not from the view, and any bookkeeping the view does when it takes the capture would be skipped. Arriving from a separator is also what a user's mouse really does. The preparation is asserted, so if the separator itself stops working, the message names that and not the release.

The expectation that the view lets go of the capture is an inference from the table's own convention, in which a null cursor stands for no capture. A view that kept the capture after leaving a separator would hold the mouse for good, so releasing it is probably what the view already does. This is the one point I would confirm first by running the test.

The column edge block after the loop has a related weakness. It clears the capture but not the cursor, so the cursor check depends on whatever the last move left behind. With the new preparation in the loop that is probably the row separator's cursor, so I clear the cursor here as well. I also send the mouse on to (10, 50), the middle of the first row, and expect the capture to be gone, so that leaving a column edge is covered in the same way as leaving a row separator.

In view mode 1 the test wants to show that the view leaves the cursor alone, but it starts from a null cursor and expects null. That catches a view which sets a cursor, and it misses one which calls `SetCursor(nullptr)`. Starting only from a real cursor would have the opposite gap, because a view that sets that same cursor would go unnoticed. I therefore make the move twice, once from null and once from `cursors[1]`, and expect the starting value back each time. For a view that clears the cursor, the first round still gives null against null, while the second gives null against `cursors[1]` and fails. An assertion that `cursors[1]` is not null keeps the second round from quietly becoming a copy of the first.

I leave the capture null at the start of both rounds. The test claims that the view takes no capture in this mode, and null is the right start for that claim. Whether the view would release a capture held by somebody else in this mode is a separate question that nothing in these lines answers, so I do not put an expectation on it.

The linking test checks `common()` after command 32998 and probably again after the command that undoes the link. If adding the second node at the same position already joined the two, the first check would be true before any command had run. One `EXPECT_FALSE(common())` ahead of the command closes that. The helper asks the node anew on each call, so calling it once more has no effect on the later answers.

After the detach, the resize test sends `WM_SIZE` and reads the list of notices immediately. A notice sent directly would be in the list by then, but one that the view posts would still be waiting in the queue, and the test would finish without seeing it. Calling `platform::ui::pump_messages()` before the comparison delivers such a message. The expected list stays at a single 0, so the check only becomes harder to satisfy.

The plain right click in the network reads `edits.back()`. If the press asks for nothing and the list is empty, that is undefined behaviour and not a failed expectation, and it may take the whole test program down with it. Clearing the list before the press makes the last entry belong to this press, and asserting that the list is not empty turns a missing menu into an ordinary failure. I keep the comparison of the last entry and do not demand exactly one, because the present check says nothing about other edits in front of the menu request.

None of this touches the view itself, and every comparison that exists today is still made with the same expected value, apart from the mode 1 cursor check, which keeps its null round and gains a second one. What the tests should pin down afterwards is the change that a message causes: capture held and then released, a cursor that survives a move, a node that goes from unlinked to linked, and a notice list that stays the same after the queue has been emptied.

@@ -163,6 +163,9 @@
     // The window outlives the detach and still gets WM_SIZE. The list must keep its single 0 from
     // the first resize.
     SendMessage(v->control_window(), WM_SIZE, 0, MAKELPARAM(600, 300));
+    // Pumped as after the first resize, so that a notice the view only posted would be in the list
+    // by now as well.
+    platform::ui::pump_messages();
     EXPECT_EQ(other->codes, std::vector<DISPID>{0}) << "without a document nothing is sent";
 }
 
@@ -256,7 +259,12 @@
     // Only the network menu is excluded here. Other edits may have been recorded by the presses.
     EXPECT_TRUE(std::none_of(edits.begin(), edits.end(), [](auto& e) { return e.first == ViewEdit::NetworkMenu; }));
     // Without Ctrl the network menu of the context-menu work opens.
+    // What the presses with Ctrl recorded is dropped first, so the last entry can only come from
+    // this press.
+    edits.clear();
     post_and_pump(v, WM_RBUTTONDOWN, MK_RBUTTON, net);
+    // Asserted, because an empty list has no last entry to read.
+    ASSERT_FALSE(edits.empty()) << "the press without Ctrl asks for nothing";
     EXPECT_EQ(edits.back().first, ViewEdit::NetworkMenu);
 }
 
@@ -333,13 +341,22 @@
     // either, so edits stays empty.
     EXPECT_EQ(ui_->menus.size(), 1u);
     EXPECT_TRUE(edits.empty());
-    // Capture and cursor are cleared first, so finding both null after the move shows that the
-    // view set neither.
-    SetCapture(nullptr);
-    SetCursor(nullptr);
-    post_and_pump(v, WM_MOUSEMOVE, 0, POINT{v->layout().item_area_width + 30, v->layout().header_height + 30});
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(GetCursor(), nullptr);
+    const POINT net{v->layout().item_area_width + 30, v->layout().header_height + 30};
+    const HCURSOR shown = arrowpane::StartModule().cursors[1];
+    // A null handle here would make the second round below a copy of the first.
+    ASSERT_NE(shown, nullptr);
+    // The same move is made from two starting cursors. From no cursor at all, any cursor that the
+    // view sets is noticed. From a real one, a view that takes the cursor away is noticed too.
+    for (HCURSOR start : {static_cast<HCURSOR>(nullptr), shown}) {
+        const char* what = start ? "from a real cursor" : "from no cursor";
+        // The capture is cleared in both rounds, so finding it null after the move shows that the
+        // view did not take it.
+        SetCapture(nullptr);
+        SetCursor(start);
+        post_and_pump(v, WM_MOUSEMOVE, 0, net);
+        EXPECT_EQ(GetCapture(), nullptr) << what;
+        EXPECT_EQ(GetCursor(), start) << what;
+    }
 }
 
 TEST_F(ViewMessagesTest, ThePropertiesCommandIsPostedToTheHost)
@@ -404,6 +421,9 @@
         here.query<IProjNode>()->get_CommonNode(group.put());
         return static_cast<bool>(group);
     };
+    // Two nodes at one position are not linked by that alone. Without this check the first command
+    // could do nothing and the test would not notice.
+    EXPECT_FALSE(common()) << "not linked before the command";
     // The first command links the node and the second undoes the link, each without a selection or
     // a mouse position.
     command(v, 32998);
@@ -438,10 +458,17 @@
         {"the corner", {10, 10}, nullptr},
     };
     for (const Case& c : cases) {
-        // Reset for each case, so that the capture and cursor of the case before cannot satisfy
-        // this one.
+        // Each case starts from the opposite of the capture it expects. A separator starts without
+        // capture and cursor, so that those of the case before cannot satisfy it.
         SetCapture(nullptr);
         SetCursor(nullptr);
+        if (!c.cursor) {
+            // Any other point is reached from the row separator of the first case, with the capture
+            // held by the view. Without this step the reset above would already be the expected
+            // state, and a view that ignores the move would pass.
+            SendMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(cases[0].pt.x, cases[0].pt.y));
+            ASSERT_EQ(GetCapture(), hwnd) << c.what << ": the separator takes the capture first";
+        }
         SendMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(c.pt.x, c.pt.y));
         EXPECT_EQ(GetCapture(), c.cursor ? hwnd : nullptr) << c.what;
         if (c.cursor) { EXPECT_EQ(GetCursor(), c.cursor) << c.what; }
@@ -465,12 +492,18 @@
     }
     ASSERT_EQ(edge, v->layout().item_area_width) << "the last column ends at the split";
     {
+        // The cursor is cleared too, so that the one checked below can only come from this move.
         SetCapture(nullptr);
+        SetCursor(nullptr);
         // Two pixels left of the edge and level with the middle of the first row, so no row
         // separator competes for the cursor.
         SendMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(edge - 2, 50));
         EXPECT_EQ(GetCapture(), hwnd);
         EXPECT_EQ(GetCursor(), cursors[1]);
+        // On the same height but away from the edge the mouse is inside the row again, and the
+        // capture that the column edge took has to be given back.
+        SendMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 50));
+        EXPECT_EQ(GetCapture(), nullptr) << "released after leaving the column edge";
     }
 }
 
